The functions in delivery_send.cpp that look up a live peer, stream or registration by key each cast the item by hand. They must then remember to give the table's reader reference back on the right paths. In delivery_send_route_frames and on_stream_state two such references are nested, and result variables exist only so that a release can come before the return. Tie each looked-up item to its reference, so that the release cannot be forgotten or misplaced. Results, posted events and release order stay as they are. The registration insert in delivery_send_on_media is out of scope.

The lookups by key in this code share one shape. nettable_find_live returns a nettable_item pointer, a reinterpret_cast turns it into a delivery_send_peer, delivery_send_stream or delivery_send_registration, a null check handles the miss, and a later nettable_release_reader gives the reference back. The shape appears in on_stream_state, accept_stream, delivery_send_on_attach, delivery_send_on_detach and delivery_send_route_frames. In on_stream_state and delivery_send_route_frames it appears twice, because a stream is found inside the table of a peer that was itself just found.

Nothing is leaked today: each hit is followed by one release and each miss by none. The weakness is that the pairing is kept only by the order of the statements. An early return added between a lookup and its release would compile and work, and would silently keep a reference. The tables count references per thread and hold back freeing a deleted item while a thread that held a reference at its deletion has not given it back. A lost release would therefore show up as memory that is never reclaimed, far from its cause.

The manual release also shapes the code around it. delivery_send_on_attach stores the answer of attach_streams in r only so that it can release before returning. delivery_send_route_frames starts r at netresult_missing, overwrites it inside a nested block and then releases at two levels. The actual rule, that an unknown peer and an unknown stream both give netresult_missing, is harder to read than it needs to be.

I want a small scoped type, live_item, that performs the lookup in its constructor and releases in its destructor. It is a template on the record type, so the cast lives in one place. It remembers the table it searched, because a stream's reference belongs to peer->streams while a peer's belongs to s->peers, and the release has to go to the same table as the lookup. With the table stored next to the item, the two cannot be mismatched.

The destructor has to release only on a hit. nettable_find_live holds no reference when it returns null, and the same thread may already hold another reference on that table, for instance from a walk further up the stack. An unconditional release after a miss could give that one back. The check on item_ prevents this. Copying is deleted, since two copies would release one reference twice.

The alternative is a helper that takes a callback and releases after it returns. It would work, but it fits these functions less well. The result of delivery_send_route_frames would still have to travel through an outer variable, and accept_stream would have to put its whole list of assignments into a lambda to gain one saved release. A std::unique_ptr with a custom deleter is possible too, but its deleter would have to carry the table, which is the same type with more ceremony. A scoped object leaves the early returns as plain returns.

The order of release matters where two references are nested. In delivery_send_route_frames the stream's reference goes back first and the peer's second, and it should stay that way, because the stream table belongs to the peer. Locals are destroyed in reverse order of declaration, so declaring peer before st gives exactly this order. In on_stream_state the stream item is declared in the condition of the if statement, so its reference ends with that statement, while the peer's lasts until the function returns. The closed branch still calls nettable_remove with only the peer held.

Return values are also safe. A return expression is evaluated before the locals are destroyed, so delivery_send_frames and attach_streams finish while the references are still held. In accept_stream, p refers into the registration item, and reg outlives every assignment to out. The comment there explains the position of the manual release, so it has to say instead that reg holds the item until the function returns.

Take a frame request whose endpoint names a live peer but whose stream is unknown to it. At present r starts as netresult_missing, the inner if is skipped, the peer's reference is released and r is returned. With the scoped items, st is null, the function returns netresult_missing directly, the destructor of st does nothing and the destructor of peer releases once. For a known stream, the answer of delivery_send_frames comes back in both forms, with the stream released before the peer.

Take also a connected report whose type bytes are 0x11, 0x22, 0x33 and 0x44. The memcpy gives the word 0x44332211 on a little-endian machine, and post_stream_event receives it with delivery_evt_send_opened. That stays the same, and only the way the stream pointer is obtained differs. For an attach, an endpoint with no live peer still answers netresult_duplicate, and an endpoint with one answers whatever attach_streams returns. The control code that creates and destroys the service is not affected, because no signature changes.

I limit this to items found by key. An insert that returns a held item has a different contract: it can hand back a new item or an existing one, and the caller has to look at the result code as well. Making one type serve both would need a second way to construct it, for a single user. Walks over a table are a separate matter too, since they manage their own reference, and I see no reason to involve them.

A test should pin down the balance of references rather than the new type itself. After routing to a known stream, to an unknown stream and to an unknown peer, the reader total of the peer table should be back at its earlier value, and the two misses should answer netresult_missing. The same check fits an attach and a detach that name an endpoint, and an accept request for a registered and for an unregistered name. The results those calls give should match what they give now, so existing tests should pass without being touched.

@@ -32,6 +32,32 @@
 
 
 delivery_send_service* service_of(void* const* context) { return static_cast<delivery_send_service*>(context[0]); }
+
+// The live item of that key, as T*, or null when the table has none. A found item comes with a
+// reader reference on its table, which is given back at the end of the scope; a miss holds none.
+template <typename T>
+class live_item {
+public:
+    live_item(nettable* table, const uint8_t* key)
+        : table_(table), item_(reinterpret_cast<T*>(nettable_find_live(table, key)))
+    {
+    }
+    ~live_item()
+    {
+        if (item_)
+            nettable_release_reader(table_);
+    }
+    live_item(const live_item&) = delete;
+    live_item& operator=(const live_item&) = delete;
+
+    explicit operator bool() const { return item_ != nullptr; }
+    T* operator->() const { return item_; }
+    T* get() const { return item_; }
+
+private:
+    nettable* const table_;
+    T* const item_;
+};
 
 // on_command sets side to 1 for an offer and 2 for an answer, so a send_mask of 2 matches only
 // after an answer and 3 after either. While this is false, streams are opened and accepted with
@@ -276,23 +302,21 @@
 {
     auto* r = static_cast<netstream_state_report*>(record);
     delivery_send_service* s = service_of(r->context);
-    auto* peer = reinterpret_cast<delivery_send_peer*>(nettable_find_live(s->peers, r->endpoint_id.raw));
+    const live_item<delivery_send_peer> peer(s->peers, r->endpoint_id.raw);
     if (!peer)
         return 0;
     if (r->state == netstream_stream_connected) {
         // Only attach_streams adds to this table, so a stream taken through accept_stream is not
         // found here and posts no opened event.
-        if (nettable_item* it = nettable_find_live(peer->streams, r->name.raw)) {
+        if (const live_item<delivery_send_stream> st{peer->streams, r->name.raw}) {
             uint32_t word;
             std::memcpy(&word, r->type, sizeof word);
-            post_stream_event(delivery_evt_send_opened, reinterpret_cast<delivery_send_stream*>(it), word);
-            nettable_release_reader(peer->streams);
+            post_stream_event(delivery_evt_send_opened, st.get(), word);
         }
     } else if (r->state == netstream_stream_closed) {
         // The removal leads to stream_close, which closes this side and posts the closed event.
         nettable_remove(peer->streams, r->name.raw);
     }
-    nettable_release_reader(s->peers);
     return 0;
 }
 
@@ -303,11 +327,11 @@
     if (!is_media_stream(r->class_bits))
         return 0;
     // Matched by stream name alone, so any peer may open a registered stream.
-    auto* reg = reinterpret_cast<delivery_send_registration*>(nettable_find_live(s->registrations, r->name.raw));
+    const live_item<delivery_send_registration> reg(s->registrations, r->name.raw);
     if (!reg)
         return 0;
-    // This refers into the table item, so the reader reference is released only after the last
-    // value has been copied out.
+    // This refers into the table item, which reg holds until the function returns, so every value
+    // is copied out before the reader reference goes.
     const engine_stream_params& p = reg->params;
     auto* out = static_cast<netstream_accept_result*>(result);
     out->send_buffer = p.byte_budget;
@@ -319,7 +343,6 @@
     out->max_bit_rate = p.max_bitrate;
     out->min_frame_rate = {p.min_rate_num, p.min_rate_den};
     out->max_frame_rate = {p.rate_num, p.rate_den};
-    nettable_release_reader(s->registrations);
     return 1;
 }
 
@@ -434,12 +457,10 @@
     // An endpoint narrows the attach to that one connection, and the node is then not looked at.
     // When no such peer is live the answer is netresult_duplicate.
     if (!netxid_is_empty(endpoint.raw)) {
-        auto* peer = reinterpret_cast<delivery_send_peer*>(nettable_find_live(s->peers, endpoint.raw));
+        const live_item<delivery_send_peer> peer(s->peers, endpoint.raw);
         if (!peer)
             return netresult_duplicate;
-        const int32_t r = attach_streams(s, peer, set);
-        nettable_release_reader(s->peers);
-        return r;
+        return attach_streams(s, peer.get(), set);
     }
     int32_t result = netresult_duplicate;
     // With several connections to the node, each gets the streams, but the answer is that of the
@@ -460,28 +481,23 @@
     }
     if (netxid_is_empty(endpoint.raw))
         return;
-    if (auto* peer = reinterpret_cast<delivery_send_peer*>(nettable_find_live(s->peers, endpoint.raw))) {
-        detach_streams(peer, set);
-        nettable_release_reader(s->peers);
-    }
+    if (const live_item<delivery_send_peer> peer{s->peers, endpoint.raw})
+        detach_streams(peer.get(), set);
 }
 
 int32_t delivery_send_route_frames(delivery_send_service* s, const engine_media_record* request,
                                    const mmfw_frame* frames)
 {
-    auto* peer = reinterpret_cast<delivery_send_peer*>(nettable_find_live(s->peers, request->endpoint.raw));
+    // Both references are held during the send, so neither the peer nor the stream item can go
+    // while its sender is in use. The stream's is given back first, because its table belongs to
+    // the peer. An unknown peer and an unknown stream both give netresult_missing.
+    const live_item<delivery_send_peer> peer(s->peers, request->endpoint.raw);
     if (!peer)
         return netresult_missing;
-    int32_t r = netresult_missing;
-    // Both references are held during the send, so neither the peer nor the stream item can go
-    // while its sender is in use. An unknown peer and an unknown stream both give
-    // netresult_missing.
-    if (auto* st = reinterpret_cast<delivery_send_stream*>(nettable_find_live(peer->streams, request->stream.raw))) {
-        r = delivery_send_frames(&st->state, &request->binding, frames);
-        nettable_release_reader(peer->streams);
-    }
-    nettable_release_reader(s->peers);
-    return r;
+    const live_item<delivery_send_stream> st(peer->streams, request->stream.raw);
+    if (!st)
+        return netresult_missing;
+    return delivery_send_frames(&st->state, &request->binding, frames);
 }
 
 int32_t delivery_send_on_media(uint32_t code, const void* data, uint64_t length, uint64_t a, uint64_t, void** words)
